The remote master tests see a "not modified" answer in their last launch alone, so nothing follows what happens afterwards. Please cover a launch that finds the master unchanged and, after it, one that finds it changed. The first should leave the saved copy as it was, and the second should fetch and show the new master. Otherwise an application stuck on an old configuration could go unnoticed.

The present check collects the status of each request for master.plist from the trace of the third launch, and expects the list to be non-empty and to hold 304 throughout. The tree of that launch already shows "Served news, updated", so the update has come before the 304, and the test ends there. Two things stay open. No assertion there looks at the saved file after a 304, and no launch follows one.

Both matter because a 304 carries no new master. Faulty handling could write an empty answer over the saved copy while the running application still shows the configuration it has in memory, or it could record something that makes later requests look up to date. Take a launch that gets 304 and empties masterConfig.plist: the present assertions can still pass, because the statuses are {304} and the tree may come from memory. Under the new lines, the bytes read before that launch are compared with an empty string, and the test fails.

I prefer a separate test to a fourth launch at the end of the existing one. The order is the point here: download, unchanged, changed. A test of its own starts from a fresh download and says in its name what broke. It needs the same list of statuses twice, so the loop over the trace moves into the fixture as masterStatuses(), and the existing check calls it with the same matcher. For a last run whose trace holds one master request answered 304, both the old loop and the helper give {304}. trace() covers the last run, so the helper has to be called right after the launch it is about.

The unchanged launch needs no preparation, because serve() dates the first served copy an hour back, well before the application saves its own. For the change I go through serve() again instead of writing the file directly, since it probably also takes care that the new copy is later than the saved one by the server's clock. For the launch after the change I expect the statuses to contain 200, not to be 200 throughout: the test is about the new master being fetched, and it should not fix how many requests a launch makes. With statuses {200} and a title of "Served news, updated" it passes. With {304} and the old title, both expectations fail.

The saved copy is compared byte for byte with its text after the first launch, and I assert first that this text is not empty. readAll gives an empty string for a file it cannot read, so without that assertion two missing files would compare equal. I leave the first launch's statuses unchecked, because a non-empty saved file already shows that the download came. The cost is three more runs of kxrun, which I accept for a sequence that a single launch cannot show.

@@ -42,6 +42,15 @@
         std::ofstream(served + "/master.plist", std::ios::trunc) << text;
         if (edits == 1) fs::last_write_time(served + "/master.plist", fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
+    // The statuses of the last run's requests for the master, in order.
+    std::vector<std::int64_t> masterStatuses() const {
+        std::vector<std::int64_t> statuses;
+        for (const auto& line : trace("request")) {
+            if (line->objectForKey("url").str().find("master.plist") != std::string::npos)
+                statuses.push_back(line->objectForKey("status").int64Value());
+        }
+        return statuses;
+    }
     std::string served, master;
     int edits = 0;
 };
@@ -72,13 +81,32 @@
     RunResult third = run(bundle, script);
     ASSERT_EQ(third.status, 0) << third.output;
     EXPECT_THAT(third.lastTree(), HasSubstr("text=\"Served news, updated\""));
-    std::vector<std::int64_t> statuses;
-    for (const auto& line : trace("request")) {
-        if (line->objectForKey("url").str().find("master.plist") != std::string::npos)
-            statuses.push_back(line->objectForKey("status").int64Value());
-    }
-    EXPECT_THAT(statuses, ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(304)))
+    EXPECT_THAT(masterStatuses(), ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(304)))
         << "asked if changed, and it was not";
+}
+
+// The answer that nothing changed leaves the saved copy as it was, and a later launch still
+// takes up a change.
+TEST_F(RemoteMaster, IsUpdatedAfterALaunchThatFoundItUnchanged) {
+    std::string bundle = exampleBundle();
+    const char* script = "wait-for-screen\nwait-for \"Edit master.plist\" 60\ntree\nquit\n";
+    RunResult first = run(bundle, script);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string saved = readAll(home + "/Documents/masterConfig.plist");
+    ASSERT_FALSE(saved.empty()) << first.output;
+
+    RunResult unchanged = run(bundle, script);
+    ASSERT_EQ(unchanged.status, 0) << unchanged.output;
+    EXPECT_THAT(masterStatuses(), ::testing::AllOf(Not(IsEmpty()), ::testing::Each(304)));
+    EXPECT_EQ(readAll(home + "/Documents/masterConfig.plist"), saved);
+
+    std::string changed = master;
+    replaceAll(changed, "<string>Served news</string>", "<string>Served news, updated</string>");
+    serve(changed);
+    RunResult updated = run(bundle, script);
+    ASSERT_EQ(updated.status, 0) << updated.output;
+    EXPECT_THAT(masterStatuses(), ::testing::Contains(200));
+    EXPECT_THAT(updated.lastTree(), HasSubstr("text=\"Served news, updated\"")) << updated.output;
 }
 
 // The start-up check has no file to read for a served master: it checks the master once the
